A benchmark run that misses its target says almost nothing about what happened. It reports -1 for the evaluations and the CPU seconds, plus a best score that may just be the classic one. A search that used its whole budget, one that stopped early by its own criteria and one whose library threw an error all look the same. Each result row should say how the search ended, with the error's text if it failed, and show its total evaluations and CPU seconds and when it found its best score. Existing counters must keep their names and values.

The benchmark exists to compare searches, so a row has to be readable when a search does badly as well as when it does well. Today the figures kept outside the loop are the best score, the best point the tracker saw, whether the target was reached, and the seconds and evaluations at the target. When the target is missed, the last two are -1. The only remaining evidence is the best score and, for a fit, the tracker's best point, and that score is the minimum of what the tracker saw and the classic start score.

The information is lost in the exception handlers. In RunNlopt both calls to `optimize` sit under `catch (...)` with an empty body, and the comment there mentions only running out of time or the library's own stop. RunPagmo catches `std::exception` and discards it as well. A library that refuses its arguments before the first evaluation is therefore handled exactly like one that worked until the budget ended.

Take a classic score of 0.50, a target of 0.20 and a budget of 4 CPU seconds. Suppose NLopt rejects the call at once, for example because a start coordinate lies just outside its bounds. The tracker is never called, so its best stays infinite and the row shows best 0.50, reached 0 and -1 for both target figures. A search that spent the full 4 seconds without getting below 0.50 shows the same numbers. One of these is a broken candidate and the other is a weak one, and that difference matters when choosing a search.

With the new lines the first run shows 0 evaluations, a failed counter of 1 and a label that starts with "failed: " followed by the library's message. The second shows its real evaluation count, about 4 CPU seconds, a failed counter of 0 and the label "budget spent". Neither found anything below the classic score, so the figures for when the best was found are -1 in both.

A second example is a local search with the same settings that lowers the score to 0.35 at evaluation 120 and stops by its own tolerance at evaluation 300. Today that gives best 0.35, reached 0 and two values of -1. Afterwards it also gives 120 evaluations to the best, 300 evaluations in all, the CPU seconds for each, and the label "stopped by itself". The row then shows that the search left budget unused, which points to restarts or a second stage rather than to a longer budget.

The tracker is the right place to decide how a search ended. I could classify by exception type in each handler, but the existing pagmo comment says that the wrapper can turn an exception from an evaluation into its own, and some NLopt versions probably do something similar. So the tracker sets a flag just before it throws OutOfTime. Whatever the library makes of that exception, the flag shows that the budget was the cause.

The order of events then settles the ambiguous cases. A failure is noted only while the flag is unset, so an exception that follows the end of the budget is never reported as a library error. The first failure is kept and takes precedence over a budget spent later. This matters for the polished runs, where the global stage might fail after scoring some points and the local search might then use up the remaining time. The label should still report the failure.

NLopt needs one exception to the rule that an exception means failure. It throws `nlopt::roundoff_limited` when rounding errors prevent further progress, and the result up to that point is still usable. That is an ordinary stop for a local search near a minimum, so I treat it as the search stopping by itself. Other exceptions are noted with their text. The handler for unknown exception types stays, so that nothing escapes from there into the benchmark loop that did not escape before.

Both NLopt stages need this same handling, so it belongs in one helper that takes the optimizer and a start point. The start is passed by value because NLopt writes its result into that vector. The polish also starts from the tracker's own `bestX`, which the tracker overwrites during the search. The bounds, tolerances and evaluation cap of both stages stay as they are.

The polish currently begins even when the budget is already gone, and it relies on the first tracker call throwing again. If no point has been scored, it starts from an empty vector and the resulting dimension error is swallowed. Once errors are noted, that second case would add a misleading failure. I therefore return before the polish when the budget is spent or `bestX` is empty. The figures do not change, because a call made after the budget is spent is neither scored nor counted.

The moment of the best score is recorded where the tracker already accepts a strictly lower score, so an equal later score does not move it. This costs one more clock read per improvement and nothing on the other evaluations. At reporting time I use it only if the tracker's best is below the classic score. Otherwise the reported best is the classic score itself, and no evaluation of this search improved on it.

The ending goes into the benchmark label because it is text, and the failure also gets a 0 or 1 counter so that it can be filtered in machine-readable output. I considered `SkipWithError` for failed searches, but it would drop the counters of a search that scored many good points before failing. Library messages can span several lines, which would break the console table, so line breaks become spaces. An empty message gets a fixed text, because an empty string is how the tracker represents the absence of a failure.

The existing counters keep their names and are computed as before, so earlier results stay comparable. The totals are read once after the search returns. The evaluation total excludes the final refused call, because the budget check comes before the increment. The total CPU seconds can slightly exceed the budget, since the last scored evaluation may start just before the limit.

A check of this should use a tracker with a budget of zero or less and confirm that it ends as budget spent with 0 evaluations, even if the library throws a different exception type afterwards. It should confirm that an error noted before the budget ends remains the reported ending, and that a multi-line message comes out on one line. It should also confirm that a search which only matches the classic score reports -1 for when its best was found. Last, a run that reaches its target should still report the evaluation and the CPU seconds of the first time it did so.

@@ -1,13 +1,15 @@
 // The kept libraries' global searches on the three cases of the thorough
 // stage, each started from the classic result within the same bounds, one
 // thread, a budget of CPU time: the best score reached, the evaluations and
-// the CPU seconds it took to reach the case's target. What the thorough
-// stage's search was chosen on.
+// the CPU seconds it took to reach the case's target, to find its best score
+// and in all, and how the search ended. What the thorough stage's search was
+// chosen on.
 
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/global_control.h>
 
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <nlopt.hpp>
@@ -38,10 +40,17 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// Thrown by Tracker from inside a library's objective callback to abandon the search; RunNlopt
-// catches it with catch(...) and RunPagmo by type, so the figures are read from the tracker, not
-// from the library.
+// Thrown by Tracker from inside a library's objective callback to abandon the search. A library may
+// hand it on as an exception of its own, so the figures, and whether the budget ended the search,
+// are read from the tracker, not from the exception that arrives.
 struct OutOfTime {};
+
+// How a search came to its end.
+enum class Ending {
+  OwnStop,      // the library stopped by its own criteria
+  BudgetSpent,  // the tracker stopped it
+  Failed,       // the library gave up with an error before the budget was spent
+};
 
 // Counts evaluations, keeps the best score and notes when it first reached
 // the target; stops the search (by throwing) when the budget is spent.
@@ -61,12 +70,43 @@
   long evaluationsAtTarget = -1;
   double secondsAtTarget = -1;
   std::vector<double> bestX;
+  // When best was last lowered; -1 while no score has been kept.
+  long evaluationsAtBest = -1;
+  double secondsAtBest = -1;
+  // Set just before OutOfTime is thrown, so the cause is known whatever exception the library
+  // makes of it.
+  bool budgetSpent = false;
+  // The library's error when the search failed, on one line; empty when it did not fail.
+  std::string failure;
+
+  // CPU seconds since the tracker was built.
+  double Elapsed() const { return CpuSeconds() - start; }
+
+  // Notes an error of the library. Ignored once the budget is spent, when the exception is only
+  // the library's way of passing OutOfTime on; of several errors the first is kept.
+  void NoteFailure(std::string what) {
+    if (budgetSpent || !failure.empty()) return;
+    // An error text may have several lines, but a benchmark's label is a single one.
+    for (char& c : what) {
+      if (c == '\n') c = ' ';
+    }
+    failure = what.empty() ? "no reason given" : what;
+  }
+
+  // A failure was noted before the budget ran out, so it is the one to report: a polish may have
+  // spent the rest of the budget after it.
+  Ending HowEnded() const {
+    if (!failure.empty()) return Ending::Failed;
+    return budgetSpent ? Ending::BudgetSpent : Ending::OwnStop;
+  }
 
   // The budget is checked before scoring, so the call that finds the time spent is neither scored
   // nor counted; a search overshoots the budget by at most one evaluation.
   double operator()(const std::vector<double>& x) {
-    const double elapsed = CpuSeconds() - start;
-    if (elapsed > budget) throw OutOfTime{};
+    if (Elapsed() > budget) {
+      budgetSpent = true;
+      throw OutOfTime{};
+    }
     const double score = problem.Score(x);
     ++evaluations;
     // Strict less-than: a later equal score keeps the earlier point in bestX. Starting from
@@ -74,13 +114,15 @@
     if (score < best) {
       best = score;
       bestX = x;
+      evaluationsAtBest = evaluations;
+      secondsAtBest = Elapsed();
     }
     // Set only once, at the first evaluation where best meets the target; e.g. with a target of
     // 0.20 first met on call 1500, the figures stay 1500 and the CPU seconds at that call,
     // whatever later calls find.
     if (evaluationsAtTarget < 0 && best <= target) {
       evaluationsAtTarget = evaluations;
-      secondsAtTarget = CpuSeconds() - start;
+      secondsAtTarget = Elapsed();
     }
     // The point's own score goes back to the library, not the best so far, so the search sees the
     // true landscape.
@@ -95,6 +137,23 @@
   // NLopt's objective callback: the gradient argument is left untouched and data carries the
   // Tracker registered by set_min_objective.
   return (*static_cast<Tracker*>(data))(x);
+}
+
+// Runs one prepared NLopt search from x and notes on the tracker when the library fails. x is a
+// copy: NLopt writes its result there, and the tracker's own best point changes during the search.
+void OptimizeNlopt(Tracker& t, nlopt::opt& o, std::vector<double> x) {
+  double f = 0;
+  try {
+    o.optimize(x, f);
+  } catch (const OutOfTime&) {
+    // The tracker knows that the budget is spent.
+  } catch (const nlopt::roundoff_limited&) {
+    // Rounding leaves no further progress: a stop of the library's own, not a failure.
+  } catch (const std::exception& e) {
+    t.NoteFailure(e.what());
+  } catch (...) {
+    t.NoteFailure("unknown exception");
+  }
 }
 
 // Runs one NLopt algorithm from the problem's classic start within its bounds until the tracker
@@ -127,27 +186,19 @@
   // With polish the global stage is capped at 2000 evaluations per dimension, e.g. 10000 for a
   // five-dimensional problem, leaving the rest of the budget to the local search.
   if (polish) o.set_maxeval(static_cast<int>(p.Dimension() * 2000));
-  std::vector<double> x = p.Start();
-  double f = 0;
-  try {
-    o.optimize(x, f);
-  } catch (...) {
-    // Out of time, or the library's own stop: the tracker has the figures.
-  }
+  OptimizeNlopt(t, o, p.Start());
   if (!polish) return;
-  // The global search's best point polished by the local search.
-  x = t.bestX;
-  try {
-    // The polish shares the tracker, so its evaluations add to the same counts and clock and it
-    // also ends by OutOfTime; it sets no evaluation cap, only the 1e-8 step tolerance.
-    nlopt::opt o2(local, p.Dimension());
-    o2.set_lower_bounds(p.Lower());
-    o2.set_upper_bounds(p.Upper());
-    o2.set_min_objective(NloptScore, &t);
-    o2.set_xtol_rel(1e-8);
-    o2.optimize(x, f);
-  } catch (...) {
-  }
+  // No time is left to polish in, or no point was scored that could be polished.
+  if (t.budgetSpent || t.bestX.empty()) return;
+  // The global search's best point polished by the local search. The polish shares the tracker, so
+  // its evaluations add to the same counts and clock and it also ends by OutOfTime; it sets no
+  // evaluation cap, only the 1e-8 step tolerance.
+  nlopt::opt o2(local, p.Dimension());
+  o2.set_lower_bounds(p.Lower());
+  o2.set_upper_bounds(p.Upper());
+  o2.set_min_objective(NloptScore, &t);
+  o2.set_xtol_rel(1e-8);
+  OptimizeNlopt(t, o2, t.bestX);
 }
 
 // ---------------------------------------------------------------------------
@@ -218,8 +269,10 @@
     // For the staged names algo is the mbh set just above; otherwise the algorithm chosen by name.
     algo.evolve(pop);
   } catch (const OutOfTime&) {
-  } catch (const std::exception&) {
-    // The pagmo wrapper turns an exception of a parallel evaluation into its own.
+  } catch (const std::exception& e) {
+    // The pagmo wrapper turns an exception of a parallel evaluation into its own: that may be
+    // OutOfTime, and NoteFailure ignores it once the budget is spent.
+    t.NoteFailure(e.what());
   }
 }
 
@@ -241,6 +294,19 @@
     {"fit_demo", [] { return MakeFitProblem(false); }, 0.20, 4.0},
     {"fit_hard_farm", [] { return MakeFitProblem(true); }, 12.0, 4.0},
 };
+
+// The label of a finished search: how it ended, with the library's error when it failed.
+std::string EndingText(const Tracker& t) {
+  switch (t.HowEnded()) {
+    case Ending::BudgetSpent:
+      return "budget spent";
+    case Ending::Failed:
+      return "failed: " + t.failure;
+    case Ending::OwnStop:
+      break;
+  }
+  return "stopped by itself";
+}
 
 // Runs one search on one case with the seed in range(0) and reports its figures as counters; every
 // registration sets Iterations(1), so the loop body runs once.
@@ -254,6 +320,13 @@
   double reached = 0;
   double seconds = 0;
   double evaluations = 0;
+  // Both stay -1 when the search found nothing below the classic score.
+  double secondsToBest = -1;
+  double evaluationsToBest = -1;
+  double secondsInAll = 0;
+  double evaluationsInAll = 0;
+  double failed = 0;
+  std::string ending;
   std::vector<double> bestX;
   for (auto _ : bench) {
     Tracker t{*problem, c.target, c.budget};
@@ -267,6 +340,15 @@
     seconds = t.secondsAtTarget;
     evaluations = static_cast<double>(t.evaluationsAtTarget);
     bestX = t.bestX;
+    secondsInAll = t.Elapsed();
+    evaluationsInAll = static_cast<double>(t.evaluations);
+    // Otherwise best is the classic score itself, which no evaluation of this search gave.
+    if (t.best < problem->StartScore()) {
+      secondsToBest = t.secondsAtBest;
+      evaluationsToBest = static_cast<double>(t.evaluationsAtBest);
+    }
+    failed = t.HowEnded() == Ending::Failed;
+    ending = EndingText(t);
   }
   // Where a fit ended: B0..B4, B3 as its logarithm.
   if (problem->Dimension() <= kCoefCount) {
@@ -277,6 +359,12 @@
   bench.counters["reached"] = reached;
   bench.counters["cpu_s_to_target"] = seconds;
   bench.counters["evals_to_target"] = evaluations;
+  bench.counters["cpu_s_to_best"] = secondsToBest;
+  bench.counters["evals_to_best"] = evaluationsToBest;
+  bench.counters["cpu_s"] = secondsInAll;
+  bench.counters["evals"] = evaluationsInAll;
+  bench.counters["failed"] = failed;
+  bench.SetLabel(ending);
 }
 
 // Each entry runs with RunNlopt's defaults: local search SBPLX, used only by the MLSL entry, and
